The colour setup of ArmedButton is hard to read. One style sheet template covers the normal, hover and disabled states with six numbered placeholders, and the disabled rule uses %6 before %5, so a reader has to count arguments to see which colour goes where. The arithmetic for the disabled colours sits in the same function, and the arming check in mouseMoveEvent spells out four coordinate comparisons. Please make each state's colours readable on their own and state the arming area plainly. The style sheet text, the colours and the points that arm the button must stay exactly as they are.

setColours does two jobs at once. It derives two colours for the disabled state, a dimmed caption and a greyed background, and then fills a single template that holds three style rules. The template has six placeholders fed by one arg call, in the order button, text, hot, hotText, dimmed, grey. The disabled rule takes its background from %6 and its caption from %5, while the other two rules take the background first. Nothing is wrong with the output, but checking it means matching numbers to arguments across several lines, and swapping two arguments would still compile.

The clearest form is one template per state, each with its own numbering, where %1 is always the background and %2 always the caption. The normal rule repeats %1 for its outset border and the disabled rule repeats it for its solid border, so a single meaning for each number is enough. Each arg call then sits directly beneath the rule it fills and takes two names. I considered keeping the single template and only swapping the last two arguments, but six positions would still have to be counted across three rules.

The concatenated text has to match today's character for character, because a test or other code may probably read styleSheet(). The current literals join without any separator between the rules, so I join the three strings the same way and add no newline or space. The order matters for behaviour as well: the hover and disabled selectors are equally specific, so the later rule wins when a disabled button lies under the pointer. The disabled rule therefore has to stay last, and this deserves a comment, because with three named strings it would be easy to reorder them without noticing.

The disabled colours move into two small functions local to this source file, one for the caption and one for the background. Their explanations move with them, so the reason for not using a fixed grey stays beside the arithmetic it explains. The halving of a channel is written once and applied to red, green and blue, still as an integer division of the sum by two. The background keeps the hue and value of the button and divides the HSV saturation by five, exactly as now. Private member functions would need declarations in the class, which is more than this calls for, since neither calculation touches the state of a button.

Theme 0 makes a good example. Its button colour is 0x0080FF and its button text colour is 0x000080. The present lines give a caption with red 0, green (0 + 128) / 2 = 64 and blue (128 + 255) / 2 = 191, which is #0040bf. The new function performs the same three divisions and gives #0040bf too. The saturation of that button colour is 255, so the disabled background gets 51 both before and after. What changes is that these names go into %2 and %1 of the disabled rule instead of %5 and %6 of a shared template.

In mouseMoveEvent the four comparisons describe a rectangle, and QRect::contains says that directly. The trap is that the upper comparisons use <= against width() and height(), while rect().contains stops at width() - 1 and height() - 1. Replacing them with a plain rect() would quietly shrink the arming area by one column and one row. I extend the right and bottom edges by one with adjusted(0, 0, 1, 1), and a comment says that this extra edge is intended.

For a button 80 wide and 25 high, the point (80, 10) arms the button today, because 80 <= 80 holds. The adjusted rectangle has its right edge at 80 and contains the same point, whereas an unadjusted rect() would reject it. The point (81, 10) disarms in both forms, and so does any negative coordinate, because the top left corner stays at (0, 0). The position is still rounded through toPoint() before the check, so fractional coordinates fall on the same side as before.

Callers need no change. The dialogs and the game screen call setColours with four colours or setThemeColours with a theme, and both signatures stay as they are. The new functions name QColor and the three rule strings in setColours name QString directly, so I include both headers here rather than lean on other headers to bring them in.

A test should pin down the full styleSheet() string for one theme, including the order of the three rules and the #0040bf caption of theme 0. For arming, it should send mouse moves to x equal to width() and to width() + 1, and likewise for the height, and check armed() after each. Those boundary points are where a later simplification to a bare rect() would show up.

@@ -1,12 +1,32 @@
 #include "presentation/widgets/ArmedButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "presentation/widgets/ThemePaint.h"
 
 namespace korvel {
+
+namespace {
+
+// The caption of a disabled button is the text colour half-way to the button's: plainly dimmed, yet
+// readable on a light button as on a dark one (a fixed grey vanishes on the pink buttons).
+QColor DisabledCaption(const QColor& button, const QColor& text) {
+    const auto halfWay = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfWay(text.red(), button.red()), halfWay(text.green(), button.green()),
+                  halfWay(text.blue(), button.blue()));
+}
+
+// A disabled button also loses its colour (and, in its style rule, its raised border), so that one which
+// does nothing (Score after a rated game) never looks ready to be pressed.
+QColor DisabledBackground(const QColor& button) {
+    return QColor::fromHsv(button.hsvHue(), button.hsvSaturation() / 5, button.value());
+}
+
+}  // namespace
 
 ArmedButton::ArmedButton(const QString& text, QWidget* parent, bool needsArming)
     : QPushButton(text, parent), m_needsArming(needsArming), m_normalFont(font()), m_hotFont(font()) {
@@ -14,18 +34,18 @@
 }
 
 void ArmedButton::setColours(const QColor& button, const QColor& text, const QColor& hot, const QColor& hotText) {
-    // A disabled caption is the text colour half-way to the button's: plainly dimmed, yet readable on a
-    // light button as on a dark one (a fixed grey vanishes on the pink buttons).
-    const QColor dimmed((text.red() + button.red()) / 2, (text.green() + button.green()) / 2,
-                        (text.blue() + button.blue()) / 2);
-    // A disabled button also loses its colour and its raised border, so that one which does nothing (Score
-    // after a rated game) never looks ready to be pressed.
-    const QColor grey = QColor::fromHsv(button.hsvHue(), button.hsvSaturation() / 5, button.value());
-    setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px outset %1; border-radius: 4px; }"
-                       "QPushButton:hover { background-color: %3; color: %4; }"
-                       "QPushButton:disabled { background-color: %6; color: %5; border: 2px solid %6; }")
-            .arg(button.name(), text.name(), hot.name(), hotText.name(), dimmed.name(), grey.name()));
+    // One rule for each state; in all of them %1 is the background and %2 the caption.
+    const QString normalRule =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px outset %1; border-radius: 4px; }")
+            .arg(button.name(), text.name());
+    const QString hoverRule =
+        QStringLiteral("QPushButton:hover { background-color: %1; color: %2; }")
+            .arg(hot.name(), hotText.name());
+    const QString disabledRule =
+        QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border: 2px solid %1; }")
+            .arg(DisabledBackground(button).name(), DisabledCaption(button, text).name());
+    // The disabled rule comes last, so that it wins over the hover rule under the pointer.
+    setStyleSheet(normalRule + hoverRule + disabledRule);
 }
 
 void ArmedButton::setThemeColours(const TThemeColors& theme) {
@@ -34,8 +54,9 @@
 }
 
 void ArmedButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    m_armed = p.x() >= 0 && p.y() >= 0 && p.x() <= width() && p.y() <= height();
+    // The column at width() and the row at height(), just past the button, still arm it.
+    const QRect armingArea = rect().adjusted(0, 0, 1, 1);
+    m_armed = armingArea.contains(event->position().toPoint());
     QPushButton::mouseMoveEvent(event);
 }
 
